VRECORDSENGINE asks its owner for a record in the middle of a read, and the owner may change the list before it answers. Today the answer is stored at the old position regardless. It can land on the wrong item, overwrite a record the owner has just stored, or use up a record number on a dropped item. A loaded record must follow its item when earlier items are deleted. A record the owner stored meanwhile must stand. Reading an item that is deleted or dropped meanwhile must return 0, as must a nested read of the item being loaded.

LOADRECORD turns the caller's index into an item position i, allocates a scratch record, and calls notifyWindow->NOTIFY with VLN_LOADRECORD. When the answer is non-zero, it passes the scratch bytes to ADDRECORDTOVIRTBUF and writes the resulting number into items[i]. NOTIFY is a synchronous call into the owner's code, yet i is computed before that call and used after it without any check. GETRECORD makes the same assumption one level up, because it reads ITEMINDEX(i) after LOADRECORD returns.

The owner can reach this engine while it is answering. DELRECORD, UPDATERECORD and SETVIRTUALRECNUMBER are public, and the list view calls the first two on its engine for ordinary user actions. An owner that shows a dialog or pumps messages while it fetches a record could trigger any of them. An owner that discovers its data has shrunk has a good reason to call SETVIRTUALRECNUMBER right there.

Take ten virtual items and GETRECORD(7, buffer, 0, REC_ITEM), where the owner deletes item 2 during the notification and then answers 1. The virtual branch of DELRECORD moves the later items down, so the requested item is now at 6. The present code still clears RECST_VIRTUAL on position 7 and gives it the record number. That position belongs to what was item 8, so this item shows the wrong record from then on, while the requested item stays virtual at 6. With the new code the tracked position becomes 6, the record is stored there, and GETRECORD reads from item 6 and returns 1.

Now take the same read where the owner calls SETVIRTUALRECNUMBER(5) before it answers 1. At present a record number is taken and written into table position 7, which is beyond the new count, and the read succeeds for an item that no longer exists. If the list later grows to 10, the growth loop marks position 7 as RECST_VIRTUAL again. Nothing has put the old number on freeRecords, so it is lost. With the new code the tracked item becomes NO_INDEX, LOADRECORD returns 0 before it calls ADDRECORDTOVIRTBUF, and GETRECORD returns 0.

The simplest repair would be to check after NOTIFY that i is still below count and still virtual. That catches the shrunken list, but not the deletion of an earlier item: position 7 is still in range and still virtual in the first example, and it is simply a different item. Comparing count before and after is no better, because a deletion followed by a growth can restore the same number. The position has to be followed as the table changes, so every operation in this class that moves or drops items must report what it did.

I keep that bookkeeping local to this source file as a linked list of TRACKEDITEM objects that live on the stack of the reads in progress. A member in the class would also work, but it would change the class declaration and its layout for something that only matters during a call. Each entry records its engine, so a load in one list does not disturb a load in another. The list head is thread_local, so separate threads do not share it. The destructor searches for its own link instead of popping the head, which keeps the list sound even if two reads end in an order other than strict nesting.

A single helper, items_removed, covers both kinds of change. DELRECORD reports one item at i, and SETVIRTUALRECNUMBER reports everything from the smaller of n and count upwards. Using the smaller of the two is deliberate. If the engine has been emptied meanwhile and is then given a new number of items, count is probably 0 at that point, and the new items must not be mistaken for the one that was requested. LOADRECORD also compares the tracked position with count, for an engine that was emptied and not refilled. For a loaded item, DELRECORD reports the removal only when the base class returns non-zero. I assume that the base class closes the gap in the table as the virtual branch does, and this still has to be checked.

LOADRECORD cannot return the new position, because its result is only 1 or 0. GETRECORD therefore places its own tracker around the call and takes the position from it. This needs the loading flag, since otherwise LOADRECORD would find GETRECORD's tracker and conclude that the item is already being loaded. When LOADRECORD returns 1, both trackers have seen the same changes, so the position in GETRECORD is valid. Items that are already loaded skip the tracker entirely.

Two cases remain inside LOADRECORD. If the item is no longer virtual after a non-zero answer, the owner has stored a record itself, most likely through UPDATERECORD. Today the scratch bytes replace that record and its number is lost. The new code leaves it alone and returns 1. If the owner reads the same item while it is being asked for it, the present code sends another notification, which can recurse without end. I return 0 for the inner read instead. The cost is that a repaint during the load finds no record for that line, which I prefer to unbounded recursion.

A test should use an owner window whose NOTIFY changes the engine before it answers. It should pin down the two examples above, deletion of the requested item itself, and deletion of a later item, which must leave the position alone. It should also store a record through UPDATERECORD during the load and expect those bytes back, and make a nested read that returns 0 while the outer one succeeds. In the shrinking case, GETRECORDSAPPENDED and GETFREECOUNT should show that no record number was used. An owner that only fills the buffer follows the same steps as before, with the same notification code, index value and result.

@@ -7,6 +7,46 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Follows an item while the owner is asked for its record: the owner may delete items or
+// change their number before it answers. item is NO_INDEX once the item itself is gone.
+struct TRACKEDITEM {
+  TRACKEDITEM(const VRECORDSENGINE* e, long i, bool l)
+      : engine(e), item(i), loading(l), next(tracked) {
+    tracked = this;
+  }
+  ~TRACKEDITEM() {
+    TRACKEDITEM** link = &tracked;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  TRACKEDITEM(const TRACKEDITEM&) = delete;
+
+  const VRECORDSENGINE* engine;
+  long item;
+  bool loading;  // the owner is being asked for this item
+  TRACKEDITEM* next;
+  static thread_local TRACKEDITEM* tracked;
+};
+thread_local TRACKEDITEM* TRACKEDITEM::tracked = nullptr;
+
+// Tells the tracked items of engine that `number` items from `first` on left the table.
+void items_removed(const VRECORDSENGINE* engine, long first, long number) {
+  for (TRACKEDITEM* t = TRACKEDITEM::tracked; t; t = t->next) {
+    if (t->engine != engine || t->item < first) continue;
+    t->item = t->item - first < number ? NO_INDEX : t->item - number;
+  }
+}
+
+bool being_loaded(const VRECORDSENGINE* engine, long item) {
+  for (const TRACKEDITEM* t = TRACKEDITEM::tracked; t; t = t->next)
+    if (t->loading && t->engine == engine && t->item == item) return true;
+  return false;
+}
+
+}  // namespace
+
 VRECORDSENGINE::VRECORDSENGINE(unsigned long style) : RECORDSENGINE(style), notifyWindow(nullptr) {}
 
 VRECORDSENGINE::~VRECORDSENGINE() = default;
@@ -15,6 +55,8 @@
   if (!items) return;
   if (n < 0) n = 0;
   if (n > maxRecords_) n = maxRecords_;
+  // Only the items below both numbers are still the same items afterwards.
+  items_removed(this, n < count ? n : count, maxRecords_);
   RECITEM* table = static_cast<RECITEM*>(items);
   for (long i = count; i < n; ++i) {
     table[i].state = RECST_VIRTUAL;
@@ -40,39 +82,49 @@
   if (!notifyWindow) return 0;
   long i = GETINDEX(index, kind, REC_ITEM);
   if (i == NO_INDEX) return 0;
+  // The owner reads the very item it is asked for: asking again would never end.
+  if (being_loaded(this, i)) return 0;
   std::unique_ptr<char[]> scratch(new (std::nothrow) char[recordLength_]());
   if (!scratch) return 0;
+  TRACKEDITEM load(this, i, true);
   LONG r = notifyWindow->NOTIFY(VLN_LOADRECORD, static_cast<WORD>(i & 0xFFFF),
                                 reinterpret_cast<LPARAM>(scratch.get()));
-  if (r != 0) {
-    long number = ADDRECORDTOVIRTBUF(scratch.get());
-    if (number != 0) {
-      RECITEM& item = static_cast<RECITEM*>(items)[i];
-      item.state = static_cast<uint16_t>(item.state & ~RECST_VIRTUAL);
-      item.recordNumber = static_cast<int32_t>(number);
-    } else {
-      r = 0;
-    }
-  }
-  return r != 0 ? 1 : 0;
+  if (r == 0 || load.item == NO_INDEX || load.item >= count) return 0;
+  i = load.item;
+  // A record the owner stored itself while it was asked stands.
+  if (!(ITEMSTATE(i) & RECST_VIRTUAL)) return 1;
+  long number = ADDRECORDTOVIRTBUF(scratch.get());
+  if (number == 0) return 0;
+  ITEMSTATE(i) = static_cast<uint16_t>(ITEMSTATE(i) & ~RECST_VIRTUAL);
+  ITEMINDEX(i) = static_cast<int32_t>(number);
+  return 1;
 }
 
 int VRECORDSENGINE::GETRECORD(long index, char* buffer, unsigned size, unsigned kind) {
   long i = GETINDEX(index, kind, REC_ITEM);
   if (i == NO_INDEX || !buffer) return 0;
-  if ((ITEMSTATE(i) & RECST_VIRTUAL) && !LOADRECORD(i, REC_ITEM)) return 0;
+  if (ITEMSTATE(i) & RECST_VIRTUAL) {
+    TRACKEDITEM wanted(this, i, false);
+    if (!LOADRECORD(i, REC_ITEM)) return 0;
+    i = wanted.item;
+  }
   return read_record_bytes(ITEMINDEX(i), buffer, size);
 }
 
 int VRECORDSENGINE::DELRECORD(long index, unsigned kind) {
   long i = GETINDEX(index, kind, REC_ITEM);
   if (i == NO_INDEX) return 0;
-  if (!(ITEMSTATE(i) & RECST_VIRTUAL)) return RECORDSENGINE::DELRECORD(i, REC_ITEM);
+  if (!(ITEMSTATE(i) & RECST_VIRTUAL)) {
+    int deleted = RECORDSENGINE::DELRECORD(i, REC_ITEM);
+    if (deleted) items_removed(this, i, 1);
+    return deleted;
+  }
   // A virtual item holds no record: its number is not freed.
   RECITEM* table = static_cast<RECITEM*>(items);
   if (table[i].state & RECST_SELECTED) countSelected = countSelected > 0 ? countSelected - 1 : 0;
   for (long k = i; k + 1 < count; ++k) table[k] = table[k + 1];
   --count;
+  items_removed(this, i, 1);
   table[count] = RECITEM{};
   return 1;
 }
